GNOME Files and Thunar are each known under two ids, because the id changed between releases. Someone who chose one of them and then moves to a release with the other id loses the choice. The old id is no longer installed, so folders go to the default file manager, the choice resolves to Finder and its icon is empty. A stored choice should keep working across that change, in either direction. Resolving it should give the id that is actually installed, with its name. An id that is itself installed must behave as it does today.

The stored choice is a bare desktop-entry id, and resolve, icon and open each test exactly that id with isInstalled. In resolve a failed test returns finder(), in icon it returns a null QPixmap, and in open it moves on to finderId and then to the default handler. That is right for a program that has been removed. It is wrong for a program that is still there under another id, and two of the supported programs are in that position: Files has been both nautilus and org.gnome.Nautilus, and Thunar has been both thunar and org.xfce.thunar.

Take a stored value of "nautilus" on a system where only org.gnome.Nautilus is installed. Today resolve("nautilus") gives the Finder entry, icon("nautilus") is null, and open("/home/a", "nautilus") calls openFolder with finderId if that is installed. If the desktop's default is some other file manager, the user's choice is silently ignored. With the change, resolve returns org.gnome.Nautilus with that application's display name, icon returns that application's pixmap, and openFolder receives "/home/a" and "org.gnome.Nautilus".

I put the translation in one helper, installedId, which returns the id to use or an empty string when there is none. It tries the given id first, so an installed id comes back unchanged and the pairs are not consulted at all. Only after that does it look for the id in a small table and test the counterpart. The three functions then share one rule, and the application that is named in the settings is the one that opens the folder.

The obvious alternative is to teach isInstalled about the pairs, but I don't want that. The settings code calls isInstalled on the chosen id to decide whether the choice is usable, and a yes for "nautilus" would invite callers to use an id that the workspace cannot find. icon shows the same trap: it would pass its check and then ask applicationIcon for the missing id. isInstalled should go on answering for the literal id, while the helper says which id to use instead.

Rewriting the stored setting is the other option, and it does not belong here. These functions receive an id and return a result, and none of the three writes a setting. Translating at the time of use also works in both directions. If the newer id is stored and the system has only the older one, for instance when settings are shared between two machines, org.xfce.thunar leads to thunar. A one-way migration would not cover that case.

The edge cases stay simple. An empty id and finderId still return finder() from resolve before the helper is called. In open, an empty id is not installed and matches no pair, so it falls through to the same branches as now. An id outside the table, such as spacefm when it is missing, also gives an empty result and therefore the present fallbacks. If both ids of a pair are installed, the given one wins. Each id has one counterpart, so the helper does not need to follow a chain. With no workspace, isInstalled is false for both ids, so icon returns before it dereferences workspace().

Callers can notice one thing: App::id from resolve may now differ from the string that was passed in. The settings tab builds its candidates with installedCandidates(stored), which probably resolves that value too, so it should end up with an id that is already among the installed ones. That still has to be checked, along with any code that compares the resolved id with the raw setting. The header's description of resolve speaks of the stored id and probably deserves a wording update of its own.

A test should install only org.gnome.Nautilus and pin down resolve, icon and open for "nautilus", then do the reverse for the Thunar pair. It should also install both ids of one pair and check that each resolves to itself. A last check should confirm that isInstalled("nautilus") remains false when only the newer id exists, because that separation is what the design depends on.

@@ -19,6 +19,29 @@
 platform::Workspace *workspace()
 {
     return platform::services().workspace;
+}
+
+// The id to use for a program: the given one when it is installed, otherwise the id the same
+// program has in older or newer releases when that one is; empty when neither is installed.
+// isInstalled() itself stays literal, the workspace knows a program by its present id alone.
+QString installedId(const QString &bundleId)
+{
+    struct Renamed
+    {
+        QString older;
+        QString newer;
+    };
+    // The programs that known() lists under two ids.
+    static const Renamed renamed[] = {
+        {QStringLiteral("nautilus"), QStringLiteral("org.gnome.Nautilus")},
+        {QStringLiteral("thunar"), QStringLiteral("org.xfce.thunar")},
+    };
+    if (isInstalled(bundleId)) return bundleId;
+    for (const Renamed &ids : renamed) {
+        if (bundleId == ids.older && isInstalled(ids.newer)) return ids.newer;
+        if (bundleId == ids.newer && isInstalled(ids.older)) return ids.older;
+    }
+    return QString();
 }
 
 QString displayName(const QString &bundleId)
@@ -79,8 +102,11 @@
 
 App resolve(const QString &stored)
 {
-    if (stored.isEmpty() || stored == finderId || !isInstalled(stored)) return finder();
-    return App{stored, displayName(stored)};
+    if (stored.isEmpty() || stored == finderId) return finder();
+    // A choice stored before the program changed its id resolves to the id it has now.
+    const QString id = installedId(stored);
+    if (id.isEmpty()) return finder();
+    return App{id, displayName(id)};
 }
 
 QList<App> installedCandidates(const QString &including)
@@ -103,8 +129,9 @@
 
 QPixmap icon(const QString &bundleId)
 {
-    if (!isInstalled(bundleId)) return QPixmap();
-    return workspace()->applicationIcon(bundleId).pixmap(16, 16);
+    const QString id = installedId(bundleId);
+    if (id.isEmpty()) return QPixmap();
+    return workspace()->applicationIcon(id).pixmap(16, 16);
 }
 
 void open(const QString &folder, const QString &bundleId)
@@ -118,8 +145,9 @@
         Log::write(QStringLiteral("open: refused a folder path that is not absolute"));
         return;
     }
-    if (isInstalled(bundleId))
-        ws->openFolder(path, bundleId);
+    const QString id = installedId(bundleId);
+    if (!id.isEmpty())
+        ws->openFolder(path, id);
     else if (isInstalled(finderId))
         ws->openFolder(path, finderId);
     else
